The disabled CddaBench test always measures a 10-minute image three times. That is longer than needed for a quick check and far shorter than a full disc. Let whoever runs it by hand choose the image length through CDDA_BENCH_MINUTES and the number of runs through CDDA_BENCH_RUNS. Today's values stay the defaults, unusable values are refused, and the result line says what was measured.

CddaBench is a hand-run comparison between the stand-in and `cd-paranoia -c`. Both of its dimensions are literals: `sectors` is `10 * 60 * 75`, so 45000, and the loop runs while `run < 3`. Anyone who wants a short check while working on the reader, or a figure for a full-length disc, has to change the source and rebuild. The printed line gives two times and a ratio but not the length, which is harmless only as long as the length cannot vary.

The test is already started with gtest flags on the command line, so the settings should come from outside the program too. Environment variables fit best, because the fixture already points the library at its images through CDDA_EX_IMAGES. Separate disabled tests for a short and a long image would repeat the whole body and still offer only fixed lengths. I want one small helper that reads a whole number with a default and an upper limit, used for both settings. With neither variable set, `minutes` is 10 and `runs` is 3, so the measurement is the same as now. With CDDA_BENCH_MINUTES=1, the present code ignores the variable and still builds 45000 sectors, whereas the new code builds 4500. With 80 it builds 360000.

A mistyped value must not quietly fall back to the default, because the person would then read a figure for the wrong length. `strtol` alone is too forgiving: it turns "abc" into 0 and "5m" into 5. The helper therefore also checks that something was parsed and that the text ends there, then applies the range from 1 up to the limit. An empty value is refused as well, and a number too large for `long` saturates and fails the range check. A refused value records a test failure that names the variable, and the benchmark returns before it writes an image. Zero runs has to be refused in particular: the loop would never execute, and the result would be a ratio of the 1e9 starting values.

The limits need some thought. Eighty minutes is the length of a common full disc. At 2352 bytes a sector that makes an image of about 847 MB, and the final comparison holds both raw files in memory at once, so roughly 1.7 GB. That is heavy but reasonable for a run someone asks for deliberately, and the default stays small. One hundred runs is simply a generous ceiling.

The text around the numbers has to follow. The comments that speak of ten minutes and of three runs would become false, and an image called "ten" would mislead at any other length, so it becomes "bench" both where it is written and in the `cd-paranoia` command. The printed line gains the minutes and the run count in front of the existing figures, so saved results can be told apart. The byte comparison of the two outputs stays and now covers whatever length is chosen. I see no need for a separate test of the helper, since only this benchmark uses it. Trying it by hand with no variables, with 1 minute and 1 run, and with "5m" covers the paths that matter.

@@ -610,16 +610,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Reading a generated 10-minute image through the stand-in, as a rip does (chunks appended to a
-// file), against `cd-paranoia -c` reading the same image with the same checking. Run by hand:
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a number from 1 to `most` fails the test.
+int BenchOption(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number, or with something after it such as "5m", is refused too.
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Reading a generated image through the stand-in, as a rip does (chunks appended to a file),
+// against `cd-paranoia -c` reading the same image with the same checking. Run by hand:
 // sv_outside_tests --gtest_also_run_disabled_tests --gtest_filter='*CddaBench*'
+// CDDA_BENCH_MINUTES sets the length of the image (default 10, at most 80), CDDA_BENCH_RUNS the
+// number of runs of each reader (default 3, at most 100).
 TEST_F(Images, DISABLED_CddaBench) {
-    // Ten minutes at 75 sectors a second: 45000 sectors in one audio track.
-    const int sectors = 10 * 60 * 75;
-    const auto cue = WriteCdImage(dir_.Path(""), "ten", {AudioTrack(sectors, Pcm::Tone, 7)});
-    // The best of three runs each, so that other work on the machine counts less.
+    const int minutes = BenchOption("CDDA_BENCH_MINUTES", 10, 80);
+    const int runs = BenchOption("CDDA_BENCH_RUNS", 3, 100);
+    if (HasFailure()) return; // nothing is measured with a setting that was refused
+    // 75 sectors a second in one audio track: ten minutes are 45000 sectors.
+    const int sectors = minutes * 60 * 75;
+    const auto cue = WriteCdImage(dir_.Path(""), "bench", {AudioTrack(sectors, Pcm::Tone, 7)});
+    // The best of all runs each, so that other work on the machine counts less.
     double ours = 1e9, ref = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Reader r;
         Open(r, cue);
         const auto start = std::chrono::steady_clock::now();
@@ -638,12 +659,14 @@
 
         const auto refStart = std::chrono::steady_clock::now();
         // Reads track 1 of the same cue into ref.raw; each run is timed on its own, and the
-        // fastest of three is kept.
-        Shell("cd-paranoia -q -c -r -d " + dir_.Quoted("ten.cue") + " 1 " + dir_.Quoted("ref.raw"));
+        // fastest is kept.
+        Shell("cd-paranoia -q -c -r -d " + dir_.Quoted("bench.cue") + " 1 " +
+              dir_.Quoted("ref.raw"));
         ref = std::min(ref, Seconds(refStart));
     }
     EXPECT_TRUE(ReadAll(dir_.Path("ours.raw")) == ReadAll(dir_.Path("ref.raw")));
-    std::printf("stand-in %.2f s, cd-paranoia -c %.2f s, ratio %.2f\n", ours, ref, ours / ref);
+    std::printf("%d min, best of %d: stand-in %.2f s, cd-paranoia -c %.2f s, ratio %.2f\n", minutes,
+                runs, ours, ref, ours / ref);
 }
 
 } // namespace
